The refusal tests pass a `kind` variable to `ImportFile` but never look at it afterwards. `ImportFile` promises to report the kind of a recognised extension even when the read then fails, and to leave the value alone otherwise, so a broken promise would go unnoticed here. Please have the refusal cases check the reported kind, and check that a caller who asks for no kind gets the same reason. Also cover an upper-case file name for OBJ, PLY, STL and TGL, and names without a mesh file extension, where the kind must stay untouched.

The parameterised test sets `kind` to -1, hands its address to `ImportFile`, and then goes straight on to `GetMeshFileError`. The value that comes back is never compared with anything. If `ImportFile` wrote the wrong kind for a refused file, or wrote nothing at all, every one of these cases would still pass as long as the returned mesh is null and the reason text fits.

The library's public interface is explicit about this. `ImportFile` gives `kind` the `MeshFileKind` of a recognised extension, also when the read fails, and leaves it alone otherwise. `kind` may also be null. A refusal test is the natural place to hold the first half of that promise, because an import that succeeds says nothing about what happens on the failure path.

I could add an expected kind as another field of `RefusalCase`. That would mean touching every row to repeat what the `file` field already says, and a row such as `ObjNotANumber` with `m.obj` gains nothing from also spelling out `kMeshFileObj`. The kind depends on the extension and not on the bytes, so one small function, `KindByExtension`, states that rule once. It accepts the four extensions in lower or upper case. For any other name it records a test failure through `ADD_FAILURE` before it returns -1. That matters because -1 is also the starting value of `kind`, so a row with a mistyped name could otherwise match by accident.

Take `ObjNotANumber`, whose file is `m.obj` and whose first line is `v nan 0 0`. Today the test asks for a null mesh and for the text "OBJ: a vertex coordinate is not a finite number (line 1)". If `kind` came back as -1, the case would pass. With the new comparison, `KindByExtension` gives `kMeshFileObj`, which is 3, so a returned -1 fails the case and the message shows both numbers. The check on the reason text stays as it is.

The same body can also cover the caller who wants no kind. I import the file a second time with a null pointer and expect a null mesh and exactly the same reason. The order matters here: `reason` has to be copied into its `std::string` before the second import, because the library's text only stays until the thread's next call. The later comparisons with `c.reason` and `c.foreign` use that copy, so the second import does not disturb them.

The interface also says that an extension may be all lower or all upper case. I add four rows, one for each of `M.OBJ`, `M.PLY`, `M.STL` and `M.TGL`, with content that the matching reader refuses. Each row expects that reader's usual reason, so it pins two things together: the upper-case name reaches the right reader, and the reported kind matches. For `M.STL` with the short line `vertex 0 1`, that means the reason about three numbers on line 6, no mention of "binary", and kind 5. I leave mixed case such as `Obj` out, since the interface only describes the two uniform spellings.

Names outside the four extensions do not fit the table, because each row expects a kind and a particular reason text. They get a plain test of their own with `m.txt` and `m`. Both files hold a sound three-vertex OBJ triangle, so the name is the only ground for refusing them. The test expects a null mesh and a `kind` that is still -1. I do not assert the wording of the reason for these names, because the interface does not fix that text and I would only be guessing it.

Nothing in the library has to change for this. The new expectations all follow from what the interface states about `ImportFile` and `GetMeshFileError`. The opening comment speaks only of the reason, so it needs a further sentence about the kind; otherwise it would describe only part of what these tests hold. No existing check is loosened, and the existing rows keep their bytes and their expected texts.

@@ -1,6 +1,8 @@
 // What ImportFile tells the caller about a file it refuses: the reason
 // (GetMeshFileError) describes the file as it is, in the words the open box
-// and the comparison show.
+// and the comparison show. The kind it reports is the one the extension of
+// the name stands for, although the file is refused; a name with any other
+// extension leaves the caller's kind alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_index\nend_header\n";
 
+// The MeshFileKind that ImportFile reports for a file of this name, whatever
+// the file holds.
+int KindByExtension(const std::string& file) {
+  const std::string extension = file.substr(file.rfind('.') + 1);
+  if (extension == "ply" || extension == "PLY") return kMeshFilePly;
+  if (extension == "obj" || extension == "OBJ") return kMeshFileObj;
+  if (extension == "stl" || extension == "STL") return kMeshFileStl;
+  if (extension == "tgl" || extension == "TGL") return kMeshFileTgl;
+  ADD_FAILURE() << "no mesh file kind for the name " << file;
+  return -1;
+}
+
 struct RefusalCase {
   const char* name;
   const char* file;
@@ -65,10 +79,27 @@
   test_support::WriteFile(path, c.bytes);
   int kind = -1;
   EXPECT_EQ(meshio_test::MeshPtr(ImportFile(path.c_str(), &kind)), nullptr);
+  EXPECT_EQ(kind, KindByExtension(c.file));
   const std::string reason = GetMeshFileError();
+  // A caller that asks for no kind is told the same.
+  EXPECT_EQ(meshio_test::MeshPtr(ImportFile(path.c_str(), nullptr)), nullptr);
+  EXPECT_EQ(GetMeshFileError(), reason);
   EXPECT_THAT(reason, HasSubstr(c.reason));
   if (*c.foreign != '\0') {
     EXPECT_THAT(reason, Not(HasSubstr(c.foreign)));
+  }
+}
+
+// The files hold a sound OBJ triangle: only their names are refused.
+TEST(RefusedFileKindTest, UnknownExtensionLeavesTheKindAlone) {
+  test_support::TempFolder dir;
+  for (const char* file : {"m.txt", "m"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.Path(file);
+    test_support::WriteFile(path, "v 0 0 0\n" + kObjTail);
+    int kind = -1;
+    EXPECT_EQ(meshio_test::MeshPtr(ImportFile(path.c_str(), &kind)), nullptr);
+    EXPECT_EQ(kind, -1);
   }
 }
 
@@ -98,6 +129,15 @@
      "STL: ASCII file ends inside a facet", "binary"},
     {"ObjBadNumber", "m.obj", "v 0 0 0\nv 1 x 0\nv 0 1 0\nf 1 2 3\n",
      "OBJ: a vertex line does not hold three numbers (line 2)"},
+    // An upper-case extension leads to the same reader and the same reason.
+    {"ObjUpperCaseName", "M.OBJ", "v nan 0 0\n" + kObjTail,
+     "OBJ: a vertex coordinate is not a finite number (line 1)"},
+    {"PlyUpperCaseName", "M.PLY", kPlyHead + "nan 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+     "PLY: a vertex coordinate is not a finite number"},
+    {"StlUpperCaseName", "M.STL", AsciiStlWithThirdVertex("vertex 0 1"),
+     "STL: a vertex line does not hold three numbers (line 6)", "binary"},
+    {"TglUpperCaseName", "M.TGL", SquareTglWithVertexBits(0x7fc00000u),
+     "tgl: a vertex coordinate is not a finite number"},
     // A binary file, also one whose free-text header starts with "solid", is
     // reported as binary.
     {"BinaryStlShort", "m.stl", BinaryStlTriangle(1.0f).substr(0, 120),
